The line difference window can only be stepped with the mouse on its two arrow pairs. Each step moves one row and compares at once, so walking two matching passages compares a mismatched pair every other time.

Let the keyboard step: Up/Down one line and Page Up/Page Down ten, moving both rows together, the upper alone with Shift, the lower alone with Ctrl. Both rows must keep their distance at the ends of the texts. These keys take precedence over main window shortcuts. Keyboard focus should stay with the window, even for Tab and clicks, with Left/Right still scrolling the pane.

The window already treats the keyboard as its own for two things: Esc and copy. `event` accepts the `ShortcutOverride` for those keys so that a main window shortcut does not take them, and `keyPressEvent` then acts on them. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores it. Picking another line, which is the main thing a user does once the window is open, is left to the steppers and therefore to the mouse.

The steppers also work on one row at a time. The comment at the top of the source says that stepping either one swaps in another line of that text and starts a new run. Suppose the rows show indexes 4 and 9 and the user wants the next pair, 5 and 10. Stepping the upper row first compares 5 with 9, a pair nobody asked for, and only the second step compares 5 with 10. Three lines further on, that makes six runs, three of them useless.

So the keys should do more than press the arrow buttons from the keyboard. The unmodified keys move both rows by the same amount and start one comparison. From 4 and 9, three presses of Down give 5 and 10, 6 and 11, then 7 and 12, with one run each. Shift restricts the step to the upper row and Ctrl to the lower one, which covers what the steppers do today. Page Up and Page Down use the same rules with ten lines instead of one.

Calling `click()` on the arrow buttons would need less code, but it does not give this. Two clicks in a row mean two calls into the stepping slot, and after the first one a run has begun and the steppers are disabled, so the second click does nothing. Changing both lines first and calling `StartLineCompare` once avoids the problem.

At the ends of the texts the two rows can have different room. Clamping each row by itself would change the distance between them: with indexes 3 and 8, Page Up would give 0 and 0, and the pairing the user was following would be lost. I therefore compute how far each moving row can go and use the smaller amount for both. In that example the upper row can go back 3 and the lower one 8, so both go back 3 and show 0 and 5. A further Up finds no room in the upper row, so the amount is 0 and no comparison starts.

The line to step from comes from the pane, through `twin_->line(0)` and `twin_->line(1)`. A `LineRef` carries its text as well as its index, so the next line is the same text with a new index, and its `count()` gives the upper bound. `valid()` guarantees that the index lies inside the text, so the range passed to `std::clamp` is never empty. A row without a line yields 0, which leaves the pair alone whenever that row would have to move.

This choice also matters for long texts. The steppers have a fixed maximum, `kLastSteppedLine`, which is 20000, and `setPosition` clamps to it. Stepping from the stepper's position would jump when the line shown lies beyond that number. Stepping from the line actually shown has no such limit. Passing `true` to `StartLineCompare` then moves the steppers to the new lines as far as their range allows, so mouse and keyboard can be mixed.

While a comparison runs, the steppers are disabled, and the keys should follow the same rule. `worker_` is non-null during the run, so the key is consumed and nothing changes. This also makes auto-repeat harmless: with Down held, repeats that arrive during a run are dropped instead of repeatedly stopping and restarting comparisons. After キャンセル has ended the run, the keys work again.

Focus needs as much care as the stepping itself. The pane is a `QAbstractScrollArea`, which accepts focus by default and handles the arrow and page keys itself, so after a click on it Up and Down would never reach this window. A `QToolButton` can take focus through Tab by default, and a focused button uses the arrow keys to move focus. The cancel button already gets `Qt::NoFocus` for the same kind of reason, so I give that policy to the pane and the four arrow buttons too. Whether those classes already set a policy of their own still has to be checked, but setting it again does no harm.

This has two visible consequences. Tab no longer stops on the arrow buttons, which is acceptable because the keys now do what they do. The pane also loses its own handling of Left and Right, which scrolls it when it has focus. To keep that, `keyPressEvent` passes these two keys to the pane's horizontal scroll bar as single steps whenever the pane has one. Without a scroll bar they go to `QWidget` like any other key.

An event filter on the pane and the buttons would leave the focus where it is, but it would need a second handler that knows about the stepping keys. With a single focus owner, all key handling stays in `keyPressEvent`, where Esc and copy already are.

The override in `event` has to recognise exactly the keys that `keyPressEvent` handles as steps, otherwise a main window command bound to, say, Ctrl+Down would run instead. One helper, `StepKeyOf`, therefore decides for both places. Combinations such as Alt+Up or Ctrl+Shift+Down are not steps, so they still reach the main window's shortcuts. The keypad modifier is removed before the comparison, because arrows on the numeric keypad carry it and should behave the same. Left and Right are not claimed in the override, so a shortcut bound to them keeps its precedence.

The helpers can be free functions, since they need only the event and two `LineRef` values, and the rest fits into the existing handlers. The class declaration stays as it is, and so do the signatures its callers use. The popup code, which sets the lines and calls `StartLineCompare` when the user picks a row, is unaffected.

A test should show two texts with the rows at 4 and 9, send Down, wait for `compareFinished`, and expect 5 and 10 after exactly one run. It should check that Shift+Down and Ctrl+Down each move a single row, that Page Up from 3 and 8 gives 0 and 5, and that another Up starts no run. Holding a run with `stageHook` and sending Down should leave both lines unchanged. Finally, a click on the pane followed by Down should still step, and Right should move the scroll bar when the content is wider than the pane.

@@ -3,7 +3,9 @@
  * joins any earlier worker, disables the steppers and shows キャンセル, then starts a new worker whose
  * stages go to the pane. OnFinished acts only on the current worker's result, shows it or the
  * failure, and restores the controls through EndRun. Stepping either stepper swaps in another line
- * of that text and starts a new run.
+ * of that text and starts a new run. The keyboard steps as well: Up, Down, Page Up and Page Down
+ * move both rows together, with Shift only the upper and with Ctrl only the lower one, and start
+ * one run for the new pair.
  */
 #include "ui/linedetail/line_diff_frm.h"
 
@@ -11,6 +13,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/document/text.h"
 #include "engine/platform/cp932.h"
@@ -35,6 +42,65 @@
     return QString::fromStdU16String(kl::DecodeToUtf16(encoding, bytes.substr(0, kl::ContentLength(bytes))));
 }
 
+// The lines Page Up and Page Down step at once.
+constexpr int kPageLines = 10;
+
+// What a stepping key asks for: how many lines to go, and which rows go.
+struct StepKey {
+    int delta = 0;
+    bool upper = true;
+    bool lower = true;
+};
+
+// The step a key stands for; nothing for any other key or combination of modifiers.
+std::optional<StepKey> StepKeyOf(const QKeyEvent& key)
+{
+    StepKey step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.delta = -1;
+        break;
+    case Qt::Key_Down:
+        step.delta = 1;
+        break;
+    case Qt::Key_PageUp:
+        step.delta = -kPageLines;
+        break;
+    case Qt::Key_PageDown:
+        step.delta = kPageLines;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        step.lower = false;
+    else if (modifiers == Qt::ControlModifier)
+        step.upper = false;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return step;
+}
+
+// The part of delta the line can go without leaving its text; 0 when there is no line.
+int ReachableDelta(const kl::LineRef& line, int delta)
+{
+    if (!line.valid())
+        return 0;
+    return std::clamp(line.index + delta, 0, line.text->count() - 1) - line.index;
+}
+
+// The part of the step that every row it moves can go, so that two rows moved together keep their
+// distance. Example: ten lines up from indexes 3 and 8 gives -3.
+int CommonDelta(const kl::LineRef& upper, const kl::LineRef& lower, const StepKey& step)
+{
+    const int upperDelta = step.upper ? ReachableDelta(upper, step.delta) : step.delta;
+    const int lowerDelta = step.lower ? ReachableDelta(lower, step.delta) : step.delta;
+    return std::abs(upperDelta) < std::abs(lowerDelta) ? upperDelta : lowerDelta;
+}
+
 }  // namespace
 
 CLineDiffFrm::CLineDiffFrm(QWidget* owner, QWidget* focusView) : QWidget(owner, kLineWindowFlags), focusView_(focusView)
@@ -44,9 +110,14 @@
     upDown1_ = new CUpDown(kLastSteppedLine, this);
     upDown2_ = new CUpDown(kLastSteppedLine, this);
     cancelButton_ = new QPushButton(QStringLiteral(u"キャンセル"), this);
-    // Without focus of its own, the button leaves the keyboard with this window, so Esc and copy
-    // still reach keyPressEvent.
+    // Without focus of their own, the button, the pane and the stepper arrows leave the keyboard
+    // with this window, so Esc, copy and the stepping keys still reach keyPressEvent.
     cancelButton_->setFocusPolicy(Qt::NoFocus);
+    twin_->setFocusPolicy(Qt::NoFocus);
+    for (const CUpDown* stepper : {upDown1_, upDown2_}) {
+        stepper->upButton()->setFocusPolicy(Qt::NoFocus);
+        stepper->downButton()->setFocusPolicy(Qt::NoFocus);
+    }
     cancelButton_->hide();
     // Each stepper passes its row, 0 for upper and 1 for lower, which OnStepped uses to choose
     // lines1_ or lines2_.
@@ -223,15 +294,15 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Esc and the copy keys belong to this window, not to the main window's commands, whose
-// shortcuts a tool window of it shares.
+// Esc, the copy keys and the stepping keys belong to this window, not to the main window's
+// commands, whose shortcuts a tool window of it shares.
 bool CLineDiffFrm::event(QEvent* event)
 {
     // Accepting the override makes Qt deliver the key as a key press to keyPressEvent instead of
     // firing the shared shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy)) {
+        if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Copy) || StepKeyOf(*key).has_value()) {
             event->accept();
             return true;
         }
@@ -252,6 +323,31 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         CopyLines();
+        return;
+    }
+    if (const std::optional<StepKey> step = StepKeyOf(*event)) {
+        // Like the disabled steppers, the keys do nothing while a comparison runs.
+        if (worker_)
+            return;
+        // Copies, since SetLine replaces the lines the pane holds.
+        const kl::LineRef upper = twin_->line(0);
+        const kl::LineRef lower = twin_->line(1);
+        const int delta = CommonDelta(upper, lower, *step);
+        if (delta == 0)
+            return;
+        // Both rows are in place before the one run for the new pair starts.
+        if (step->upper)
+            SetLine(0, kl::LineRef{upper.text, upper.index + delta});
+        if (step->lower)
+            SetLine(1, kl::LineRef{lower.text, lower.index + delta});
+        StartLineCompare(side_, true);
+        return;
+    }
+    // The pane takes no focus, so the keys that scroll it are passed on from here.
+    const bool left = event->key() == Qt::Key_Left;
+    if (twin_->hasScrollBar() && (left || event->key() == Qt::Key_Right)) {
+        twin_->horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
         return;
     }
     QWidget::keyPressEvent(event);
